When a plain-text entry matches a field but its name in the requested language is empty or only spaces, AppendValueText still treats the field as named. The text then ends in a dangling separator, or the field silently disappears, and the reader cannot tell that its bits were set.

Blank names should never be shown. The entry's name in the other language should appear instead. If both are blank, the field should show its number, just as a field without a matching entry does, and kFlagNoNumber should still suppress that number. Values whose names are filled in must read exactly as they do today.

AppendValueText walks the fields of PlainText, masks the value with field.Mask and compares the result with each sub.Value. On a match it calls separate(), appends sub.GetName(language) and sets matched. Nothing between the comparison and the assignment looks at the text of the name. A match therefore counts as a name even when the name is an empty string or a run of spaces.

That has two visible effects. If an earlier field already wrote something, separate() adds the separator and the empty name adds nothing, so the text carries a separator with no item behind it. If the blank name comes first, separate() does nothing and the field leaves no trace. In both cases matched is true, so the loop continues before it reaches the number that an unmatched field would get.

Take a record with two fields, masks 1 and 4, and call it with value 5, language 1, separator "+" and appendValue true. The entry for 1 has the display name "On", and the entry for 4 has the value name "Schnell" and an empty display name. Today the result is "On+: 5". It should be "On+Schnell: 5", because the record does hold a usable name for those bits.

Now suppose both names of the second entry are blank, and the record has a Format that shows the raw number with no decimals and no unit. Today the text is again "On+: 5". The new text is "On+1", since the masked 4 shifted down by two bits is 1. The ": 5" disappears because appendValue is cleared once a field has shown a number. An unmatched field already follows that rule, and I want the blank case to follow it as well.

The choice of name goes into a small helper, SubName. It tries the requested language first and then the other one, and returns the first name that contains something other than a space. If neither does, it returns an empty view. The other language is 0 when kDisplayLanguage is requested, and kDisplayLanguage otherwise. A name with leading spaces and real text after them is returned unchanged, because only the decision about blankness looks at spaces. The texts are 8-bit bytes, so I test for the plain space character and do not use any locale-dependent classification.

I considered putting the fallback into TSubRec::GetName. That accessor is declared in a header and probably serves code that wants the stored name as it is, including an empty one. Whether a blank name is fit for display is a question for the value text, so the rule belongs here. Keeping it here also leaves the record's interface alone.

A smaller remedy would be to skip the blank name but still set matched. That removes the dangling separator, but the field is still lost: the second example would read "On: 5", which hides the fact that the second field has a matching entry with no text. Falling through to the number keeps the information. It also uses the path that already exists for values no entry describes, so there is no new kind of output to explain.

The matching loop moves into AppendFieldNames, which returns whether it actually wrote a name. That result replaces matched and is the condition the caller really needs. If several entries share the same masked value, each usable name is still added in order. One filled name among blank ones is enough to count the field as named, so no number follows it. The separator rule is now needed both in this helper and before the number, so the separate lambda becomes the function AppendSeparator with the same comparison against start.

kFlagNoNumber keeps its meaning. A field whose names are all blank is now unnamed, so with the flag set the loop continues and the field adds nothing, not even a separator. If no other field wrote anything either, out.size() still equals start and the whole value is formatted, as happens today when there are no names. The comment on that fallback should speak of names to show, since an entry can match and still have none.

One result changes in a way that is easy to overlook. With a single field of mask 0x0F00, value 0x0312 and an entry for 0x0200 whose names are both empty, nothing is written today, so the whole value is formatted and reads 786 under a plain raw format. The new text is 2, the field's own bits shifted down. That matches what the same field gives when it has no entry for 0x0200, so I consider it the right answer, but a test should state it explicitly.

The decoder's annotations and the value series both append through this function with the "+" separator and appendValue set, so they pick up the better text without any change of their own. Names that contain visible text in the requested language are returned on the first attempt, so those results stay the same. The extra cost for them is one short search that stops at the first character that is not a space. SubName returns a view into the record's own string, so it allocates nothing.

Tests should cover an empty display name with a filled value name, and the reverse with language 0. They should also cover a name made only of spaces, both names blank with and without kFlagNoNumber, and a blank entry as the first field as well as a later one. One case should put a blank and a filled entry on the same value and expect just the filled name. Another should append to a string that already has content, to confirm that no separator is placed before the first item.

@@ -2,8 +2,9 @@
  * Turns a raw 32-bit parameter value into display text. The value is offset and scaled by the
  * record's Format scaling, then written by its display mode as fixed decimals, general notation,
  * dotted bytes or hex, and the unit is appended. Any failure replaces the partial text with
- * kValueErrorText. AppendValueText first names the masked fields from the record's plain text and
- * falls back to the formatted number; the public members wrap these appenders.
+ * kValueErrorText. AppendValueText first names the masked fields from the record's plain text. A
+ * blank name gives way to the same entry's name in the other language, and a field left without a
+ * name falls back to the formatted number; the public members wrap these appenders.
  */
 #include "descriptions/description_records.h"
 #include "descriptions/number_format.h"
@@ -23,6 +24,13 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Goes before each item of a value text that begins at start in out. The separator is written only
+// between items of that text, never after text that was already in out.
+void AppendSeparator(std::string& out, std::size_t start, std::string_view separator) {
+    if (out.size() > start)
+        out += separator;
 }
 
 // Step 2 of the value text: the scaled value, or nothing when the arithmetic fails.
@@ -105,6 +113,36 @@
     return true;
 }
 
+// The name to show for a sub-value: the one of the requested language, or the other one when that
+// is empty or only spaces. The result is empty when both are blank.
+std::string_view SubName(const TSubRec& sub, int language) {
+    const int otherLanguage = language == kDisplayLanguage ? 0 : kDisplayLanguage;
+    for (const int candidate : {language, otherLanguage}) {
+        const std::string_view name = sub.GetName(candidate);
+        if (name.find_first_not_of(' ') != std::string_view::npos)
+            return name;
+    }
+    return {};
+}
+
+// Each sub-value equal to the masked bits adds its name. Returns whether any name was added: a
+// sub-value with blank names adds nothing, not even a separator, and leaves the field unnamed.
+bool AppendFieldNames(std::string& out, std::size_t start, const TDefRec& field,
+                      std::int32_t masked, int language, std::string_view separator) {
+    bool named = false;
+    for (const TSubRec& sub : field.Values) {
+        if (sub.Value != masked)
+            continue;
+        const std::string_view name = SubName(sub, language);
+        if (name.empty())
+            continue;
+        AppendSeparator(out, start, separator);
+        out += name;
+        named = true;
+    }
+    return named;
+}
+
 } // namespace
 
 void TParaRec::AppendFormattedValue(std::string& out, std::int32_t value,
@@ -132,27 +170,13 @@
     if (language > 1)
         language = 0;
     const std::size_t start = out.size();
-    // The separator goes only between items this call added, never after text that was already in
-    // out.
-    auto separate = [&] {
-        if (out.size() > start)
-            out += separator;
-    };
     if (PlainText != nullptr) {
         for (const TDefRec& field : PlainText->Fields) {
             const std::int32_t masked = value & field.Mask;
-            bool matched = false;
-            // Each sub-value equal to the masked bits adds its name.
-            for (const TSubRec& sub : field.Values) {
-                if (sub.Value != masked)
-                    continue;
-                separate();
-                out += sub.GetName(language);
-                matched = true;
-            }
-            if (matched || (Flags & kFlagNoNumber) != 0)
+            const bool named = AppendFieldNames(out, start, field, masked, language, separator);
+            if (named || (Flags & kFlagNoNumber) != 0)
                 continue;
-            separate();
+            AppendSeparator(out, start, separator);
             const auto mask = static_cast<std::uint32_t>(field.Mask);
             // The masked bits are shifted down to bit 0: mask 0x0F00 and value 0x0312 give 0x0200
             // >> 8 = 2. A zero mask gives 0, which avoids a 32-bit shift.
@@ -160,14 +184,15 @@
             const std::uint32_t shifted =
                 shift >= 32 ? 0 : static_cast<std::uint32_t>(masked) >> shift;
             AppendFormattedValue(out, static_cast<std::int32_t>(shifted), decimalSeparator);
-            // Once a field has shown a number, the raw value is not appended again.
+            // Once a field has shown a number, also in place of a blank name, the raw value is not
+            // appended again.
             appendValue = false;
         }
     }
     if ((Flags & kFlagNoSuffix) != 0)
         appendValue = false;
-    // When nothing was added (no plain text, or no names while kFlagNoNumber is set), the whole
-    // value is formatted instead.
+    // When nothing was added (no plain text, or no names to show while kFlagNoNumber is set), the
+    // whole value is formatted instead.
     if (out.size() == start) {
         AppendFormattedValue(out, value, decimalSeparator);
         return;
